The tests that drag the frame and the main window repeat the same mouse gesture. Two of them, the caption drag and the window manager's Alt+drag, each carry their own copy of the four-step loop that checks both windows after each motion. The grab point on the frame's caption strip is also worked out separately in four tests. A change to the step check or the grab point must now be made in several places and can easily be missed in one. Each should be stated once, with the tests' motions, checks, time limits and failure texts unchanged.

Two tests contain the same loop. The caption drag and the window manager's Alt+drag both remember the dragged window's top-left corner as the X server reports it and then make four relative motions. After each motion they wait up to 5s until the corner differs from `last` and `mainInFrame()` holds, and then they store the new corner. The loops differ in only two things: which widget is asked for its geometry, and which motion is sent. In the Alt+drag test both are already local variables, `dragged` and `motion`, while the caption test writes out `widget(frame)` and `30 20`.

The second repetition is smaller but more widespread. The expression `widget(frame.FSize[2])->mapToGlobal(QPoint(100, 5))` appears in four tests: in the two caption drags, as the grab point for Alt+drag on the frame, and as the `off` point to which the caption button test slides the mouse. Nothing in the expression says why index 2 or the offset 100, 5 is chosen. If the skin's layout changes, four places have to be found and corrected together, and a missed one would press the mouse somewhere else than its test intends.

I want one fixture function for the point and one for the stepping loop. `captionStrip` takes the frame and returns the screen point, so its name and comment explain what the bare numbers do not. `dragInSteps` takes the widget and the motion string and holds the loop, including its `SCOPED_TRACE`, the 5s limit and the `places()` text. It cannot be static, because it calls `places()`, which is an ordinary member. The point needs no fixture state, so `captionStrip` can be static.

I considered folding the whole gesture, from press to release, into one function, but the two callers differ too much around the loop. The caption drag presses button 1 on its own, whereas the Alt+drag holds Alt_L and first sends a small motion to get past the drag threshold. A function covering both would need flags for the modifier and the threshold motion, and would be harder to read than the tests are now. The press therefore stays in each test, and the function's comment says that the mouse must already be held on the window.

The first caption test, which starts with `grab`, also moves in a loop of four steps, but it sends `-30 -20` and only pauses between motions instead of checking the windows after each one. Using `dragInSteps` there would turn it into a different test, so it only takes the shared grab point. It can also format that point with the existing `point` function, as the other tests do, instead of joining the two coordinates by hand.

The commands sent to the X server stay the same. For the caption drag, the present line sends `mousemove_relative -- 30 20`, and `dragInSteps(widget(frame), "30 20")` builds exactly that string. For Alt+drag on the frame, `motion` is `-30 -20`, so both forms send `mousemove_relative -- -30 -20`. If the frame starts at 200,100 and follows the pointer exactly, the first caption step takes it to 230,120. The condition then compares 230,120 with the remembered 200,100, and the next step compares against 230,120, as it does today.

Two details need care. The caption test currently calls `widget(frame)` afresh for each geometry query, while the function receives the pointer once. The Alt+drag test already keeps `dragged` for its whole gesture, and the frame's widget is probably not replaced in the middle of a drag, so this should be safe. Also, `last` must be read after the pause that follows the press, and in the Alt+drag test after the threshold motion. For that reason the call goes exactly where `last` is initialised now, and the function reads the corner before its first motion.

No new test is needed, since the tests that use these functions are themselves the check. They must keep four steps, a per-step expectation that the dragged window moved and the main window is in place, and the final check after the release. A failed step will now be reported at a line inside `dragInSteps`. The step number still comes from the trace, and the running test's name, together with any trace the caller has set, still tells which drag it was.

@@ -190,6 +190,23 @@
   std::string places() {
     return "frame at " + describe(xGeometry(widget(forms::instance<FrmSize>()))) +
            ", main window at " + describe(xGeometry(widget(mainWindow())));
+  }
+  // A point on the frame's caption strip, clear of the caption buttons, in screen pixels.
+  static QPoint captionStrip(FrmSize& frame) {
+    return widget(frame.FSize[2])->mapToGlobal(QPoint(100, 5));
+  }
+  // Drags the window, the mouse already held on it, by `motion` four times over: at every step
+  // it has moved and the main window lies at its place in the frame.
+  void dragInSteps(QWidget* dragged, const std::string& motion) {
+    QPoint last = xGeometry(dragged).topLeft();
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      xdotool("mousemove_relative -- " + motion);
+      EXPECT_TRUE(
+          pumpUntil([&] { return xGeometry(dragged).topLeft() != last && mainInFrame(); }, 5s))
+          << places();
+      last = xGeometry(dragged).topLeft();
+    }
   }
   static pid_t windowManagerPid() {
     const char* pid = std::getenv("SMS_WM_PID");
@@ -263,9 +280,7 @@
   auto& main = mainWindow();
   ASSERT_TRUE(pumpUntil([&] { return mainPainted(); }, kLimit));
   const QPoint start = onScreen(widget(frame)).topLeft();
-  const QPoint grab = widget(frame.FSize[2])->mapToGlobal(QPoint(100, 5));
-  xdotool("mousemove " + std::to_string(grab.x()) + " " + std::to_string(grab.y()) +
-          " mousedown 1");
+  xdotool("mousemove " + point(captionStrip(frame)) + " mousedown 1");
   pumpUntil([] { return false; }, 300ms);
   for (int step = 0; step < 4; ++step) {
     xdotool("mousemove_relative -- -30 -20");
@@ -417,18 +432,9 @@
 TEST_F(WindowManager, CaptionDragKeepsTheMainWindowInPlaceAtEveryStep) {
   auto& frame = startProgram();
   ASSERT_TRUE(pumpUntil([&] { return mainPainted(); }, kLimit));
-  xdotool("mousemove " + point(widget(frame.FSize[2])->mapToGlobal(QPoint(100, 5))) +
-          " mousedown 1");
+  xdotool("mousemove " + point(captionStrip(frame)) + " mousedown 1");
   pumpUntil([] { return false; }, 300ms);
-  QPoint last = xGeometry(widget(frame)).topLeft();
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step + 1));
-    xdotool("mousemove_relative -- 30 20");
-    EXPECT_TRUE(
-        pumpUntil([&] { return xGeometry(widget(frame)).topLeft() != last && mainInFrame(); }, 5s))
-        << places();
-    last = xGeometry(widget(frame)).topLeft();
-  }
+  dragInSteps(widget(frame), "30 20");
   xdotool("mouseup 1");
   EXPECT_TRUE(pumpUntil([&] { return mainInFrame(); }, 5s)) << places();
 }
@@ -480,8 +486,7 @@
     }
     const bool onMain = drag != Drag::Frame;
     QWidget* dragged = onMain ? widget(main) : widget(frame);
-    const QPoint grab = onMain ? xGeometry(widget(main)).center()
-                               : widget(frame.FSize[2])->mapToGlobal(QPoint(100, 5));
+    const QPoint grab = onMain ? xGeometry(widget(main)).center() : captionStrip(frame);
     const std::string motion = onMain ? "30 20" : "-30 -20";
     xdotool("mousemove " + point(grab) + " keydown Alt_L");
     xdotool("mousedown 1");
@@ -489,15 +494,7 @@
     // A first motion past the drag threshold starts the move (openbox moves nothing with it).
     xdotool(std::string("mousemove_relative -- ") + (onMain ? "10 10" : "-10 -10"));
     pumpUntil([] { return false; }, 300ms);
-    QPoint last = xGeometry(dragged).topLeft();
-    for (int step = 0; step < 4; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step + 1));
-      xdotool("mousemove_relative -- " + motion);
-      EXPECT_TRUE(
-          pumpUntil([&] { return xGeometry(dragged).topLeft() != last && mainInFrame(); }, 5s))
-          << places();
-      last = xGeometry(dragged).topLeft();
-    }
+    dragInSteps(dragged, motion);
     xdotool("mouseup 1 keyup Alt_L");
     EXPECT_TRUE(pumpUntil([&] { return mainInFrame(); }, 5s)) << places();
   }
@@ -592,7 +589,7 @@
         pixels.push_back(im->pixel(x, y));
     return pixels;
   };
-  const QPoint off = widget(frame.FSize[2])->mapToGlobal(QPoint(100, 5));
+  const QPoint off = captionStrip(frame);
   xdotool("mousemove " + point(off));
   pumpUntil([] { return false; }, 200ms);
   const std::vector<std::uint32_t> normal = strip();
